The tests of the integer number converters miss mistakes they are meant to catch. In most places a declined write is not checked for stray bytes, or only its first byte is, and an accepted write is checked at most one byte past the field. The fields given to the plain reader have no neighbouring data, so reading past an end can go unnoticed. The word-width test uses only zero and runs of sevens, so misplaced digits look right. These tests should notice writes and reads outside the field and digits in the wrong order. The converters themselves stay as they are.

I start from what these tests promise. `wholeNumberToText` either writes exactly `width` bytes and returns `width`, or returns -1 and writes nothing. `plainTextToNumber` either returns the field length and sets the result, or returns -1 and leaves the result alone. Record fields probably lie next to each other in one buffer, so a byte written outside a field damages its neighbour. The tests should be strict about the bytes around the field, and at present most of them are not.

The first loop, which compares against `%26.*f`, declares `char out[32]` without initialising it. When the scaled value reaches 1e15 it checks only that the return value is -1. It cannot tell whether anything was written, because there is no known content to compare with. When the value is accepted, it compares 26 bytes and ignores the rest of the buffer.

The loop over widths 1 to 20 does fill its buffer with '?', but on a declined value it looks only at `out[0]`. That is the weakest byte to choose, because the converter builds its text from right to left. Take -12 in a width of 2, where `snprintf` reports a length of 3. A converter that put '2' into the second byte before noticing that the sign has no room would still leave `out[0]` as '?', and the present check would pass. Comparing the whole area makes that case fail.

On an accepted value the same loop checks `out[width]` and nothing further. The converter uses eight-byte moves, one of them placed relative to the end of the field, and copies of up to `SHORT_COPY` bytes. A wrong offset could therefore change bytes several places past the field, or bytes in front of it. No present check looks in front, since the field starts where the buffer starts.

The values in that loop are the other problem. Each magnitude is the previous one times 10 plus 7, so the loop sees 0, 7, 77, 777 and so on. Swapping two digits of 7777 gives 7777 again. A table index or shift that exchanged neighbouring digits would pass both the text comparison and the reading back. With 1234, the same mistake gives 2143 and fails at once.

I considered adding more single-byte checks, such as the last byte of a declined field and the byte before an accepted one. That would catch the mistakes I can name and leave gaps between them. One string comparison over the field and its surroundings is shorter to read, covers every byte in that area, and prints the whole content when it fails. So `guarded` puts `SHORT_COPY` bytes of '?' on both sides of a field, `unwritten` gives the same area with nothing written, and `writeGuarded` runs the converter inside it. I take `SHORT_COPY` as the guard size because it is the longest copy done without a library call, and it is 32.

The size also matters for the declined table, which already compares all 32 bytes of its buffer. With 32 guard bytes on each side, the new area covers at least as much after the start of the field, even for the entry whose width is 0, and it adds the bytes in front. A smaller guard would have made that check weaker, which I do not want. The width of 0 needs no special handling, since the field is then an empty string between two guards.

For the reader, the fields in the two tables and the text from `snprintf` are passed as strings of their own, with a NUL after them. A reader that went one byte too far would meet that NUL, which is neither a digit nor a blank, and might stop there with the right answer. In a record the next byte can be a digit. `readAmongDigits` therefore places each field between "98765432" and "12345678" and passes only the field's own length. If the reader took one byte too many from "-42", it would now see -421 and give a wrong value.

The digits in front are useful too, because the reader loads whole words and checks what stands before a run of eight digits. The field "00000000" has nothing before it inside the field, so a missing lower bound would meet the '2' that ends the left neighbour and could take the run for a longer one. Fields that must be declined gain as well: a lone minus sign with digits directly after it must still be declined.

For the magnitudes I keep 777777777 and its shorter prefixes, so that no value tested today is lost, and add 123456789 and 908070605 with theirs. Dividing by 10 until zero gives one to nine digits from each. The first has different digits in every place, and the second puts zeros between the others, which matters where digits are written in pairs: 90807060 splits into 90, 80, 70 and 60. Zero stands in the list once by itself, and both signs are still applied to each magnitude.

The expected text still comes from `snprintf`, so no new result is worked out by hand. When the reported length exceeds the width, the return value must be -1 and the area must equal `unwritten(width)`. Otherwise the area must equal `guarded(expect)`, and reading the text among digits must return `width` and the same value. The result variables keep their starting values of -1 and 0.5, so the checks that a declined read leaves them alone continue to work.

I leave `put` and `get` as they are. They go through the general converters, whose treatment of bytes outside the field I would have to check separately before asserting anything about it. For the two integer converters the definitions in the header settle the matter: each return of -1 comes before any store to the caller's buffer, and loads stay within the given length. The stricter checks should therefore hold for the converters as they stand.

@@ -44,6 +44,35 @@
     int r = fieldToNumber(type, field.data(), &v, decimals, static_cast<int>(field.size()), picture,
                           s, byteOrder);
     return {r, v};
+}
+
+// A field between guard bytes, as many on either side as the longest copy
+// the integer ways make in register moves.
+std::string guarded(const std::string& field)
+{
+    const std::string guard(SHORT_COPY, '?');
+    return guard + field + guard;
+}
+
+// The same with nothing written to the field yet.
+std::string unwritten(int width)
+{
+    return guarded(std::string(static_cast<std::size_t>(width), '?'));
+}
+
+// wholeNumberToText into a guarded field; area gets the field and its guards.
+int writeGuarded(std::string& area, int type, double value, int decimals, int width)
+{
+    area = unwritten(width);
+    return wholeNumberToText(type, area.data() + SHORT_COPY, value, decimals, width, '.');
+}
+
+// plainTextToNumber on a field with digits right before and after it, as
+// its neighbours in a record may be: none of them may count.
+int readAmongDigits(const std::string& field, double* result, int decimals)
+{
+    const std::string record = "98765432" + field + "12345678";
+    return plainTextToNumber(record.data() + 8, static_cast<int>(field.size()), result, decimals, false);
 }
 
 // The trimmed text of STR$: N with RD decimals in 30, blanks and trailing zeros gone.
@@ -273,15 +302,17 @@
         for (int decimals = 0; decimals <= 9; ++decimals) {
             for (double sign : {1.0, -1.0}) {
                 const double v = sign * base;
-                char out[32];
+                std::string area;
+                const int n = writeGuarded(area, FORM_N, v, decimals, 26);
                 char expect[32];
                 std::snprintf(expect, sizeof expect, "%26.*f", decimals, v);
                 if (std::fabs(v) * std::pow(10.0, decimals) >= 1e15) {
-                    EXPECT_EQ(wholeNumberToText(FORM_N, out, v, decimals, 26, '.'), -1) << v << "." << decimals;
+                    EXPECT_EQ(n, -1) << v << "." << decimals;
+                    EXPECT_EQ(area, unwritten(26)) << v << "." << decimals;
                     continue;
                 }
-                ASSERT_EQ(wholeNumberToText(FORM_N, out, v, decimals, 26, '.'), 26) << v << "." << decimals;
-                EXPECT_EQ(std::string(out, 26), expect) << v << "." << decimals;
+                ASSERT_EQ(n, 26) << v << "." << decimals;
+                EXPECT_EQ(area, guarded(expect)) << v << "." << decimals;
             }
         }
     }
@@ -295,11 +326,10 @@
         {FORM_N, INFINITY, 0, 10}, {FORM_N, -12, 0, 2},  {FORM_N, 5, 2, 3},     {FORM_N, 1, 0, 0},
     };
     for (const Declined& c : declined) {
-        char out[32];
-        std::memset(out, '?', sizeof out);
-        EXPECT_EQ(wholeNumberToText(c.type, out, c.value, c.decimals, c.width, '.'), -1)
+        std::string area;
+        EXPECT_EQ(writeGuarded(area, c.type, c.value, c.decimals, c.width), -1)
             << c.type << " " << c.value << " " << c.width << "." << c.decimals;
-        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '?'));
+        EXPECT_EQ(area, unwritten(c.width));
     }
     // Fields the plain reader takes give the general reader's value; the
     // others it leaves to it.
@@ -312,9 +342,8 @@
         {"     ", false},      {"1 2", false}, {"1234567890123456", false},
     };
     for (const Plain& c : plains) {
-        const int length = static_cast<int>(std::strlen(c.text));
         double plain = -1;
-        const int n = plainTextToNumber(c.text, length, &plain, 2, false);
+        const int n = readAmongDigits(c.text, &plain, 2);
         EXPECT_EQ(n >= 0, c.taken) << c.text;
         if (n < 0) {
             EXPECT_EQ(plain, -1) << c.text;
@@ -334,25 +363,30 @@
 // value strtod gives, and the fields they do not take declined.
 TEST(DecimalText, IntegerWaysAroundAWordOfDigits)
 {
+    // One digit repeated, then different ones and zeros between others, so
+    // that a digit in the wrong place shows.
+    std::vector<double> magnitudes = {0.0};
+    for (int digits : {777777777, 123456789, 908070605}) {
+        for (; digits > 0; digits /= 10)
+            magnitudes.push_back(digits);
+    }
     for (int width = 1; width <= 20; ++width) {
-        for (double magnitude = 0; magnitude < 1e9; magnitude = magnitude * 10 + 7) {
+        for (double magnitude : magnitudes) {
             for (double sign : {1.0, -1.0}) {
                 const double v = sign * magnitude;
                 char expect[40];
                 const int length = std::snprintf(expect, sizeof expect, "%*.0f", width, v == 0 ? 0.0 : v);
-                char out[40];
-                std::memset(out, '?', sizeof out);
-                const int n = wholeNumberToText(FORM_N, out, v, 0, width, '.');
+                std::string area;
+                const int n = writeGuarded(area, FORM_N, v, 0, width);
                 if (length > width) {
                     EXPECT_EQ(n, -1) << v << " in " << width;
-                    EXPECT_EQ(out[0], '?');
+                    EXPECT_EQ(area, unwritten(width)) << v << " in " << width;
                     continue;
                 }
                 ASSERT_EQ(n, width) << v << " in " << width;
-                EXPECT_EQ(std::string(out, static_cast<std::size_t>(width)), expect);
-                EXPECT_EQ(out[width], '?') << "past the field";
+                EXPECT_EQ(area, guarded(expect)) << v << " in " << width;
                 double back = 0.5;
-                ASSERT_EQ(plainTextToNumber(expect, width, &back, 0, false), width) << expect;
+                ASSERT_EQ(readAmongDigits(expect, &back, 0), width) << expect;
                 EXPECT_EQ(back, v) << expect;
             }
         }
@@ -376,7 +410,7 @@
     for (const Field& c : fields) {
         const int length = static_cast<int>(std::strlen(c.text));
         double got = 0.5;
-        const int n = plainTextToNumber(c.text, length, &got, 0, false);
+        const int n = readAmongDigits(c.text, &got, 0);
         if (std::isnan(c.value)) {
             EXPECT_EQ(n, -1) << c.text;
             EXPECT_EQ(got, 0.5) << c.text;
